In the sign-in text lookup, many entries spell out the same words twice: once as the key and again as a text that only capitalises each word and puts spaces where the underscores are, such as "verify_code" and "Verify Code". The repetition invites typos and hides the entries whose wording really differs from the key. Please stop writing those title-style texts out by hand, so that the entries which remain in full are the ones with wording of their own. This is a cleanup: each key must give exactly the text it gives today, and unlisted keys must still come back unchanged.

The `english` table pairs each key with a hand-written text, and for twenty of the keys that text carries no information beyond the key. `user_login` maps to "User Login", `send_reset_code` to "Send Reset Code" and `cancel` to "Cancel". In each case the text is the key with every word capitalised and the underscores turned into spaces. The other entries make their own choices of case, punctuation or words, and they are hard to pick out among the mechanical ones.

The useful distinction is between titles that follow this rule and phrases that do not. I can list the title keys once and derive their texts in a small helper, `withTitles`, which takes the hand-written phrases and returns them with the titles added. The initialiser of `english` then becomes a call to that helper around the same braced list. It is still one function-local static that is filled on the first call and is const afterwards, so the comment about thread-safe initialisation stays true.

I considered applying the rule to any key that the table lacks, which would need no list of title keys at all. That would change behaviour: the unlisted key "log_out" comes back as "log_out" today, and a blanket rule would turn it into "Log Out". The comment below the table says that a missing entry should show up on screen as its raw key, and a derived title would hide exactly that mistake. The explicit list keeps the two cases apart.

Another option is a separate set of title keys that is checked on each call, with the text computed there. That would give the function two places to look and repeat the string work on every lookup. Deriving the texts while the table is built keeps a single table, and the splitting and joining happens only once per title.

For "verify_code", the present table holds the literal "Verify Code". In the new code, the key splits into "verify" and "code", the first letters become capitals, and joining with a space gives "Verify Code" again. "login_failed" has to stay a written phrase, because its text is "Login failed" with a small f, whereas the rule would give "Login Failed".

Several near misses must also keep their own entries. "forgot_password" ends in a question mark, "resend_code_in" has only its first word capitalised, "reset_password_button" is fully upper case and drops the word "button", and "continue_as_guest" keeps a small "as". The similar key "reset_password" does follow the rule and gives "Reset Password", so it moves to the list while its button variant stays where it is.

The helper reads the first character of each word, so it relies on there being no empty words. A key such as "hello_" would split into "hello" and an empty string, which makes it unsuitable for the list, and its text needs the trailing space anyway. None of the twenty title keys has a leading, trailing or doubled underscore, so I state that requirement in the helper's comment instead of adding a branch that no entry would use. A key should also sit in only one of the two groups, since inserting a title would overwrite a phrase with the same key. The cost of the approach is that searching the source for "Verify Code" no longer leads to an entry, although searching for the key still does.

The signature of `authText` does not change, so callers need no adjustment; the one new dependency is the `QStringList` header from Qt. A test should compare all twenty title keys with their present texts, because that is where a slip in the rule or a forgotten key would show. It should also check "login_failed", "forgot_password" and "reset_password_button" as exceptions, and confirm that "log_out" still returns "log_out" and that "Login" still misses the lower-case entry and returns itself.

@@ -7,6 +7,28 @@
 #include "auth/models/auth_texts.h"
 
 #include <QHash>
+#include <QStringList>
+
+// Adds to the given texts the titles that follow from their key alone: each word capitalised and
+// the underscores turned into spaces, so "verify_code" gives "Verify Code". A key listed here must
+// not start or end with an underscore or hold two in a row, as every word needs a first letter.
+static QHash<QString, QString> withTitles(QHash<QString, QString> texts)
+{
+    const QStringList titleKeys = {
+        QStringLiteral("user_login"), QStringLiteral("email"), QStringLiteral("password"), QStringLiteral("remember_me"),
+        QStringLiteral("login"), QStringLiteral("verification_required"), QStringLiteral("verify_code"), QStringLiteral("resend_code"),
+        QStringLiteral("verification_failed"), QStringLiteral("code_resent"), QStringLiteral("resend_failed"), QStringLiteral("send_reset_code"),
+        QStringLiteral("reset_password"), QStringLiteral("verification_code"), QStringLiteral("new_password"), QStringLiteral("confirm_password"),
+        QStringLiteral("failed"), QStringLiteral("success"), QStringLiteral("error"), QStringLiteral("cancel"),
+    };
+    for (const QString& key : titleKeys) {
+        QStringList words = key.split(QLatin1Char('_'));
+        for (QString& word : words)
+            word[0] = word.at(0).toUpper();
+        texts.insert(key, words.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
 
 // English texts of the sign-in keys, used until the shared lookup is wired in.
 QString authText(const QString& key)
@@ -18,48 +40,28 @@
     // so that a name can follow directly, while "resend_code_in" has no trailing space, so whoever
     // appends to it must add one. Limits named in the wording, such as 6 characters or 2 minutes,
     // are plain text; changing them here changes no check or timer.
-    static const QHash<QString, QString> english = {
-        {QStringLiteral("user_login"), QStringLiteral("User Login")},
+    static const QHash<QString, QString> english = withTitles({
         {QStringLiteral("enter_your_credentials_to_access_your_account"), QStringLiteral("Enter your credentials to access your account")},
         {QStringLiteral("please_enter_your_email"), QStringLiteral("Please enter your email")},
         {QStringLiteral("please_enter_a_valid_email"), QStringLiteral("Please enter a valid email")},
-        {QStringLiteral("email"), QStringLiteral("Email")},
-        {QStringLiteral("password"), QStringLiteral("Password")},
         {QStringLiteral("please_enter_your_password"), QStringLiteral("Please enter your password")},
         {QStringLiteral("password_must_be_at_least_6_characters"), QStringLiteral("Password must be at least 6 characters")},
-        {QStringLiteral("remember_me"), QStringLiteral("Remember Me")},
         {QStringLiteral("forgot_password"), QStringLiteral("Forgot Password?")},
-        {QStringLiteral("login"), QStringLiteral("Login")},
         {QStringLiteral("login_failed"), QStringLiteral("Login failed")},
         {QStringLiteral("invalid_credentials"), QStringLiteral("Invalid email or password")},
-        {QStringLiteral("verification_required"), QStringLiteral("Verification Required")},
         {QStringLiteral("we_have_sent_a_6_digit_verification_code_to"), QStringLiteral("We have sent a 6-digit verification code to")},
         {QStringLiteral("mfa_code_expires_in_two_minutes"), QStringLiteral("This code expires in 2 minutes.")},
-        {QStringLiteral("verify_code"), QStringLiteral("Verify Code")},
-        {QStringLiteral("resend_code"), QStringLiteral("Resend Code")},
         {QStringLiteral("resend_code_in"), QStringLiteral("Resend code in")},
-        {QStringLiteral("verification_failed"), QStringLiteral("Verification Failed")},
-        {QStringLiteral("code_resent"), QStringLiteral("Code Resent")},
-        {QStringLiteral("resend_failed"), QStringLiteral("Resend Failed")},
         {QStringLiteral("enter_your_details_to_reset_password"), QStringLiteral("Enter your details to verify your identity and receive a reset code")},
-        {QStringLiteral("send_reset_code"), QStringLiteral("Send Reset Code")},
-        {QStringLiteral("reset_password"), QStringLiteral("Reset Password")},
         {QStringLiteral("enter_the_code_and_new_password"), QStringLiteral("Enter the verification code and your new password")},
-        {QStringLiteral("verification_code"), QStringLiteral("Verification Code")},
-        {QStringLiteral("new_password"), QStringLiteral("New Password")},
-        {QStringLiteral("confirm_password"), QStringLiteral("Confirm Password")},
         {QStringLiteral("reset_password_button"), QStringLiteral("RESET PASSWORD")},
-        {QStringLiteral("failed"), QStringLiteral("Failed")},
-        {QStringLiteral("success"), QStringLiteral("Success")},
-        {QStringLiteral("error"), QStringLiteral("Error")},
-        {QStringLiteral("cancel"), QStringLiteral("Cancel")},
         {QStringLiteral("continue_as_guest"), QStringLiteral("Continue as Guest")},
         {QStringLiteral("welcome_to_workspace"), QStringLiteral("Welcome to Quorvel!")},
         {QStringLiteral("experience_the_future"), QStringLiteral("Experience the future of property management with seamless automation and insights.")},
         {QStringLiteral("getting_ready"), QStringLiteral("Getting ready...")},
         {QStringLiteral("hello_"), QStringLiteral("Hello ")},
         {QStringLiteral("welcome"), QStringLiteral("Welcome!")},
-    };
+    });
     // The key doubles as the default value: authText("login_failed") gives "Login failed", while
     // an unlisted "log_out" gives "log_out" back. A missing entry therefore shows up on screen as
     // its raw key instead of as a blank label.
